SurfaceTarget works out the overlap of two rectangles by hand in SetClip, AlphaBlend and FillBlack, each time spelled differently. AlphaBlend also has the pixel-centre sampling formula twice, once for rows and once for columns, and only the row version is explained. A slip in any one copy would let drawing leave the clip or make the two axes sample differently. Please have the overlap rule and the sampling rule each stated once in this file and used wherever they apply. This is a pure cleanup: the pixels drawn, the clip box and the blend counts must stay exactly as they are.

SetClip, AlphaBlend and FillBlack all need the same thing, the intersection of two rectangles, and each writes it out in its own form. SetClip builds a DeviceRect from four std::max and std::min calls against the surface bounds. AlphaBlend computes cx0, cx1, cy0 and cy1 from x, y, w, h and fClip. FillBlack puts the max and min calls inside its loop headers. The rule is always the larger of the two starts and the smaller of the two ends, but a reader has to check that again in three places.

The sampling in AlphaBlend is repeated in a similar way. The row and the column are both found by taking the pixel centre, scaling it by source size over target size, flooring, clamping to the source rectangle and adding its origin. The two versions differ only in which variables they use, ty, y, h, sy, sh against tx, x, w, sx, sw. A swapped name in one of them would still compile and would distort only one axis, and an exact blend of a square image could hide it, because w, h, sw and sh are then all equal.

I want two small file-local functions. Intersect takes two DeviceRect values and returns the common part, and SourceCoordinate maps one target coordinate to its source coordinate along one axis. DeviceRect already has the right shape, with exclusive right and bottom edges, so no new type is needed. Making Intersect a member of DeviceRect would also read well, but it would change the header for a helper that only these three functions need here. SetClip comes before the existing anonymous namespace, so Intersect goes into a short one of its own above SetClip, which saves moving SourceOver.

Intersect needs no special case for rectangles that do not meet. The result then has an end at or before its start on at least one axis, which is what DeviceRect::Empty tests, and the loops over it touch no pixel. The present loops behave the same way. AlphaBlend still returns early for non-positive sizes, so SourceCoordinate never divides by zero and never clamps to an upper bound below zero. The counter is still incremented before any clipping, so a blend wholly outside the clip is counted as it is today.

As a check on the clipping, I take a surface 100 wide and 50 high and call SetClip with {-5, 10, 120, 40}. The present code stores {0, 10, 100, 40}, and intersecting with {0, 0, 100, 50} gives the same four numbers. If FillBlack then gets {90, 0, 130, 20}, its present loop headers cover columns 90 to 99 and rows 10 to 19. Intersect returns {90, 10, 100, 20}, which covers the same pixels.

For the sampling, I take a source width sw of 2 starting at sx = 3, stretched to w = 4 at x = 10. For tx = 12 the present expression computes 2.5 * 2 / 4 = 1.25, floors it to 1 and yields srcX = 4. SourceCoordinate(12, 10, 4, 3, 2) performs the same operations in the same order and also returns 4. Keeping that order matters, because regrouping the floating-point arithmetic could change the result near a whole number.

The checks of srcY and srcX against the source surface stay in AlphaBlend. They guard against a source rectangle that reaches beyond its PixelSurface, and they skip the pixel, which is a decision for the drawing loop and not part of the coordinate mapping. The comment with the example of 2 source rows on 4 target rows moves to SourceCoordinate, where it holds for both axes.

The public signatures do not change, so the blends in the draw cache and the busy decorations compile and behave as before. A useful test would stretch a non-square source with different factors on each axis, from a non-zero sx and sy, across a clip edge, and compare every pixel with hand-computed values. It should also pin ClipBox after a SetClip that overhangs the surface, and a FillBlack that lies partly outside the clip. Such a test should pass both before and after this cleanup.

@@ -14,9 +14,17 @@
     : fWidth(std::max(width, 0)), fHeight(std::max(height, 0)),
       fPixels(static_cast<std::size_t>(fWidth) * static_cast<std::size_t>(fHeight), 0u) {}
 
+namespace {
+
+// The part common to both rectangles; Empty() when they do not meet.
+DeviceRect Intersect(const DeviceRect& a, const DeviceRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1), std::min(a.y1, b.y1)};
+}
+
+}  // namespace
+
 void SurfaceTarget::SetClip(const DeviceRect& clip) {
-    fClip = {std::max(clip.x0, 0), std::max(clip.y0, 0), std::min(clip.x1, fSurface.Width()),
-             std::min(clip.y1, fSurface.Height())};
+    fClip = Intersect(clip, {0, 0, fSurface.Width(), fSurface.Height()});
 }
 
 namespace {
@@ -36,6 +44,15 @@
     return result;
 }
 
+// The source row or column that a target row or column takes, along one axis. Samples at pixel
+// centres: 2 source rows on 4 target rows give 0.25, 0.75, 1.25 and 1.75, hence rows 0, 0, 1, 1.
+// Both sizes must be positive.
+std::int32_t SourceCoordinate(std::int32_t target, std::int32_t origin, std::int32_t size,
+                              std::int32_t sourceOrigin, std::int32_t sourceSize) {
+    const auto offset = static_cast<std::int32_t>(std::floor((target - origin + 0.5) * sourceSize / size));
+    return sourceOrigin + std::clamp(offset, 0, sourceSize - 1);
+}
+
 }  // namespace
 
 void SurfaceTarget::AlphaBlend(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
@@ -44,17 +61,12 @@
     if (w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return;
     // Counted before clipping, so a blend wholly outside the clip counts too.
     ++((w == sw && h == sh) ? fExact : fStretched);
-    const std::int32_t cx0 = std::max(x, fClip.x0), cx1 = std::min(x + w, fClip.x1);
-    const std::int32_t cy0 = std::max(y, fClip.y0), cy1 = std::min(y + h, fClip.y1);
-    for (std::int32_t ty = cy0; ty < cy1; ++ty) {
-        // Samples at pixel centres: 2 source rows on 4 target rows give 0.25, 0.75, 1.25 and 1.75,
-        // hence rows 0, 0, 1, 1.
-        const auto row = static_cast<std::int32_t>(std::floor((ty - y + 0.5) * sh / h));
-        const std::int32_t srcY = sy + std::clamp(row, 0, sh - 1);
+    const DeviceRect area = Intersect({x, y, x + w, y + h}, fClip);
+    for (std::int32_t ty = area.y0; ty < area.y1; ++ty) {
+        const std::int32_t srcY = SourceCoordinate(ty, y, h, sy, sh);
         if (srcY < 0 || srcY >= source.Height()) continue;
-        for (std::int32_t tx = cx0; tx < cx1; ++tx) {
-            const auto column = static_cast<std::int32_t>(std::floor((tx - x + 0.5) * sw / w));
-            const std::int32_t srcX = sx + std::clamp(column, 0, sw - 1);
+        for (std::int32_t tx = area.x0; tx < area.x1; ++tx) {
+            const std::int32_t srcX = SourceCoordinate(tx, x, w, sx, sw);
             if (srcX < 0 || srcX >= source.Width()) continue;
             fSurface.Set(tx, ty, SourceOver(source.At(srcX, srcY), fSurface.At(tx, ty)));
         }
@@ -62,7 +74,8 @@
 }
 
 void SurfaceTarget::FillBlack(const DeviceRect& rect) {
-    for (std::int32_t ty = std::max(rect.y0, fClip.y0); ty < std::min(rect.y1, fClip.y1); ++ty)
-        for (std::int32_t tx = std::max(rect.x0, fClip.x0); tx < std::min(rect.x1, fClip.x1); ++tx)
+    const DeviceRect area = Intersect(rect, fClip);
+    for (std::int32_t ty = area.y0; ty < area.y1; ++ty)
+        for (std::int32_t tx = area.x0; tx < area.x1; ++tx)
             fSurface.Set(tx, ty, 0xFF000000u);
 }
